The list benchmarks time a whole repaint and a whole wheel notch, but a notch is commit, refill of the rows and repaint together. When the notch gets slower, nobody can tell whether filling the row texts is to blame. Please measure the refill of the visible rows on its own, against plain text formatting, with the same counters as the list's other benchmarks.

The header comment describes a wheel notch as three pieces of work: commit, refill of the rows and repaint. `BM_NameListRepaint` and `BM_NameListWheelNotch` differ only in the flag they give `RunList`, so subtracting one "ms" from the other leaves commit and refill as a single sum. If that sum grows, the numbers do not say whether the list formats its texts slowly or the commit has become expensive. A separate figure for the refill closes that gap, because what remains of the notch after repaint and refill is then roughly the commit.

I considered a third mode for `RunList`, but its baseline paints with QPainter, according to the header comment. Dividing a refill by a repaint would give an `x_plain` that means nothing. A benchmark of its own, `BM_NameListRefill`, can have a baseline that does the same kind of work: it formats a number and a name for each of `kVisible` rows and stores four strings per row in plain vectors. `x_plain` then says what the list adds to bare formatting. The header comment has to say so too, since its present explanation of `x_plain` is about Qt's text drawing.

Each step moves the first visible row before it calls `Refresh`, so that the texts differ from step to step as they do when a user scrolls. `SetFirstVisibleRow` is the right call for that, because it does not commit. Going through `OnWheel` or `SetFirstAndCurrentRow` would bring the commit back into the timing. The small cost of writing the visible range stays in the framework's figure, which I accept and mention in the comment beside the benchmark.

Take step 45 of the 200. The first visible row becomes 45 % 40, which is 5, and the baseline formats rows 5 to 24, starting with " 5" and " Test Item   5". The largest first row is 39, so the last row touched is 58, well inside the 100 rows, and the list has no reason to clamp the position. For the counters, a framework total of 0.006 seconds over 3 iterations of 200 steps would give 0.01 in "ms". Today the same work only shows up as an unnamed share of the notch's "ms".

The registration uses three iterations like its neighbours, and each iteration runs 200 steps of both sides, so the comment above the registrations still holds. If the list does not build, the benchmark skips itself with an error instead of using a null pointer. The existing benchmarks keep their names, loops and counters, so figures taken from them remain comparable. There is no pass or fail threshold to pin down, and I set no goal for the refill either. What is worth checking in a run is that the new benchmark reports both counters and that its "ms" stays below that of the wheel notch.

@@ -4,6 +4,9 @@
 //   The baseline paints the same cells with QPainter alone (fill, then the text in
 //   the same font), so "x_plain" is what the list adds to Qt's own text drawing.
 //   "ms" is one repaint (goal: under 2 ms; a wheel notch well inside a 60 Hz frame).
+// - The refill of the 20 visible rows alone, without commit or repaint, to tell which part
+//   of a wheel notch costs what. The baseline formats such rows into plain string vectors,
+//   so here "x_plain" is what the list adds to the formatting, and "ms" is one refill.
 // - A combo's menu tree over 1,024 indices (32 divisions of 32). The baseline
 //   appends the same tree of items directly. Goal: under 5 ms.
 #include "QtBenchMain.h"
@@ -235,6 +238,42 @@
 void BM_NameListRepaint(benchmark::State& state) { RunList(state, false); }
 void BM_NameListWheelNotch(benchmark::State& state) { RunList(state, true); }
 
+void BM_NameListRefill(benchmark::State& state) {
+    CBoard board;
+    if (!board.list) {
+        state.SkipWithError("the list does not build");
+        return;
+    }
+    constexpr int count = 200;
+    double framework = 0, baseline = 0;
+    for (auto _ : state) {
+        // Moving the window gives each step other texts. It writes the visible range, which is
+        // timed too, but commits nothing.
+        framework += Seconds(
+            [&](int i) {
+                board.list->SetFirstVisibleRow(i % 40);
+                board.list->Refresh();
+            },
+            count);
+        baseline += Seconds(
+            [&](int i) {
+                std::vector<std::vector<std::string>> rows;
+                char number[32];
+                char name[32];
+                for (int r = 0; r < kVisible; ++r) {
+                    std::snprintf(number, sizeof number, " %d", i % 40 + r);
+                    std::snprintf(name, sizeof name, " Test Item %3d", i % 40 + r);
+                    rows.push_back({number, name, " M", " 100"});
+                }
+                benchmark::DoNotOptimize(rows);
+            },
+            count);
+    }
+    const double refills = static_cast<double>(state.iterations()) * count;
+    state.counters["ms"] = framework / refills * 1000.0;
+    state.counters["x_plain"] = framework / baseline;
+}
+
 // The tree a combo of 1,024 numbers shows, built by hand.
 void BuildPlainTree(CPimPopupMenuItem& root) {
     char label[32];
@@ -291,6 +330,7 @@
 // column is for those 400 together, so read the counters for the cost of one step.
 BENCHMARK(BM_NameListRepaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameListWheelNotch)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameListRefill)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboMenuTree1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
